The region tests do not cover clipping one region by another, although Region offers it alongside clipping by a single rectangle. A mistake there could leave wrong or doubly covered pixels in update regions or in the visible parts of windows without any test failing. We want this operation held to the same pixel model as the other operations, with fragmented regions on both sides, and an empty clipping region checked too.

Region declares two overloads of intersect, one taking a RECT and one taking another Region. The test AddSubtractAndIntersectAgreeWithThePixels draws its operands from RandomRect, which returns a single RECT, so it exercises only the first overload. The second is the one with more room for error, because both operands can be lists of several rectangles. Update regions and visible parts of windows are kept as Region objects, so the window manager probably clips one by the other, and a mistake there would show up as missing or repeated painting.

A concrete case shows what could slip through. Take a region made of RECT{0, 0, 10, 4} and clip it by a region made of RECT{1, 1, 3, 3} and RECT{6, 2, 12, 8}. The right answer is RECT{1, 1, 3, 3} and RECT{6, 2, 10, 4}, which is 4 plus 8 pixels. An implementation that clipped by the bounds of the second region, RECT{1, 1, 12, 8}, would keep RECT{1, 1, 10, 4}, which is 27 pixels. At present no test notices the difference. With the new test, any round whose clipping region has a gap over part of the first region would fail at a pixel in that gap.

I considered adding the operation as one more branch of the existing random test. That would change the sequence that its seed 7 produces, and so the cases it covers today. A separate test with its own seed leaves that sequence alone, and it guarantees that every one of its 200 rounds clips a region by a region. The helper Scatter builds each operand with six random steps, of which about two thirds add a rectangle and the rest subtract one, so most operands should consist of several rectangles with gaps between them. Because Scatter compares the region with its model after each step, a fault in add or subtract is reported before intersect runs, and intersect is not blamed for it.

The expected result is simple to state in the model: a pixel is kept exactly when it is set in both grids. ExpectMatches then compares the region with that grid, as it does for the operands. I also check the clipping region again after the call, since clipping by a region should leave that region as it was. HasFatalFailure stops the test after the first bad round, so one fault does not produce 200 rounds of messages.

The random operands may seldom or never be empty, so I do not want to rely on the seed for that case. An explicit check clips RECT{2, 3, 6, 7} by a default-constructed Region and expects nothing to remain. This pins down that an empty clipping region means no pixels at all, and not that no clipping is wanted, which is an easy mistake when the code loops over the other region's rectangles.

@@ -50,6 +50,21 @@
     return RECT{x, y, std::min(x + size(random), kSide), std::min(y + size(random), kSide)};
 }
 
+// Adds and subtracts a few random rectangles, in the region and the model alike, so that the
+// region mostly ends up with several rectangles and gaps between them.
+void Scatter(Region& region, Pixels& model, std::mt19937& random) {
+    for (int step = 0; step < 6; ++step) {
+        RECT r = RandomRect(random);
+        bool on = random() % 3 != 0;
+        if (on)
+            region.add(r);
+        else
+            region.subtract(r);
+        Paint(model, r, on);
+        ExpectMatches(region, model);
+    }
+}
+
 TEST(RegionTest, AddSubtractAndIntersectAgreeWithThePixels) {
     // A fixed seed repeats the same operations on each run.
     std::mt19937 random(7);
@@ -86,6 +101,29 @@
     }
 }
 
+TEST(RegionTest, IntersectWithARegionAgreesWithThePixels) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        Region region, other;
+        Pixels model{}, mask{};
+        Scatter(region, model, random);
+        Scatter(other, mask, random);
+        region.intersect(other);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                model[y][x] = model[y][x] && mask[y][x];
+        ExpectMatches(region, model);
+        // The clipping region itself stays as it was.
+        ExpectMatches(other, mask);
+        if (HasFatalFailure())
+            return;
+    }
+    // An empty region clips everything away.
+    Region region(RECT{2, 3, 6, 7});
+    region.intersect(Region());
+    EXPECT_TRUE(region.empty());
+}
+
 TEST(RegionTest, BoundsAndEmptiness) {
     Region region;
     EXPECT_TRUE(region.empty());
